A caller can name a worker or a supervisor by host, but not say which port it listens on. Text such as "farmhost:7001" is passed on whole as the host name, together with the configured port, so a second worker on one machine or a supervisor on a trial port cannot be reached without changing the configuration.

Please accept "host:port" for the host given to the worker calls, for the preferred host given to the supervisor and sub-supervisor conversations, and for the fixed supervisor, including when joining a domain. Plain host names must keep using the configured port.

The three worker calls, converseWorker, transmitWorker and telegramWorker, each take a host text and pair it with workerPort(). The conversations that start from a preferred host do the same with supervisorPort() and subPort(). The fixed supervisor in _supervisor is paired with f.port in the selection and with supervisorPort() when a client joins a domain. In all of these places the port comes from the configuration and the text can only be a host.

Nothing there inspects the text. A caller who writes "farmhost:7001" gets the whole text handed down as a host name, colon included, next to the configured port. Looking up such a name most likely fails, and the wanted port is never used. One remedy today is to change the configured default port, and that affects every other host of the same kind that has no port of its own as well.

I want one small helper that turns a text and a usual port into a host and a port, and I want each of these places to call it. The helper splitHost returns a HostPort structure. When the text carries a valid port, the structure holds the bare host and that port. Otherwise it holds the text unchanged and the usual port, so a plain name goes through exactly the same call with exactly the same arguments as now.

The obvious alternative is to split inside converse, transmit and telegram, since every path ends there. I decide against it because those functions receive a port as an argument, and a port hidden in the host text would then silently override one that the caller passed on purpose. Splitting where the configured port is filled in keeps the rule simple: the text's port replaces only a default. Adding separate overloads with a port parameter is no better, because it would need new declarations and still would not help the fixed supervisor, which is stored as a single text.

Take converseWorker with "farmhost:7001" and suppose workerPort() gives 7000. At present the call is converse("farmhost:7001", 7000, ...). With the helper, the first colon is found at index 8, portNumber reads "7001" as 7001, and the call becomes converse("farmhost", 7001, ...). With plain "farmhost" there is no colon, and both the present lines and the new ones call converse("farmhost", 7000, ...).

The port has to be read strictly. portNumber accepts only decimal digits and returns 0 for anything else, for an empty text and for a number above 65535. For "farmhost:94000" the running value is 9400 after four digits and 94000 after the fifth, which is over kMaxPort, so the result is 0. Because the limit is tested after every digit, a very long run of digits cannot overflow the int either. I prefer this to atoi, which would take "70x1" as 70 and call a port nobody asked for.

A result of 0 means that the text is not a host with a port, and splitHost then passes it on whole with the usual port. That covers "farmhost:", "farmhost:0" and "farmhost:main". I do not want to drop the bad part and call "farmhost" at the default port, because a typing mistake would then reach the wrong service without any sign. Keeping the text whole gives such input the same arguments as today, so it also fails in the same way.

Texts with several colons need a thought, because an IPv6 address looks like that. The split is made at the first colon and the rest must be all digits, so the second colon in "fe80::1" makes portNumber return 0 and the text stays whole. A text that starts with a colon, such as ":7001", has no host before it and is also left alone. An empty text contains no colon, so it still arrives as an empty host, as it does now.

The fixed supervisor raises one question of meaning. The selection serves several families of calls, each with its own f.port, and a single text can hold only one port. I let the port in the text apply to whichever family is calling, so "farmhost:7001" is called at 7001 for a main request and for a sub-supervisor request alike. The configured hosts probably treat a port of their own in the same way, so the two settings would agree. Whoever needs both default ports simply leaves the port out.

For the preferred host of converseSupervisor and converseSubSupervisor, only the first conversation changes. If it fails, the usual selection still follows, just as before. In joinDomain the fixed supervisor is still the only one asked when it is set, and its reply still has to pass accept(). Messages written further down will probably name the bare host instead of the full text when a port was given, because the bare host is what they receive.

The change stays inside this source file. HostPort, portNumber and splitHost sit next to the timing constants in the unnamed namespace, and strchr comes from cstring. The comment at the top of the file should also say where "host:port" is accepted and that converse(), transmit() and telegram() use the port passed to them. The code elsewhere that I know of mostly asks this class for the user name, the domain or the hardware address, and none of that is involved.

Tests should let the configured ports point at one number through zxseam::setPorts while a stand-in listens on another, and then reach it with the port written in the text. That is worth doing for a worker conversation, a preferred supervisor host, a preferred sub-supervisor host, the fixed supervisor and joining a domain. One case with a plain host should show that the configured port is still used. A few malformed texts, such as "127.0.0.1:" and "127.0.0.1:70x1", should return false while a stand-in on the configured port receives nothing, which pins down that a bad port never falls back to the default one.

@@ -4,7 +4,9 @@
  * is set, or else tries the configured hosts, the cached address and at last a broadcast, handing
  * each candidate to step(). A request is stamped with user, domain and address and then packed, so
  * the stamp must come first. Failures come back as false, and _rejected tells the retry loops that
- * the pause after a rejection has already been taken.
+ * the pause after a rejection has already been taken. The fixed supervisor, and the host that a
+ * caller gives to the worker and supervisor calls, may carry a port of their own as "host:port";
+ * converse(), transmit() and telegram() themselves use the port they are passed.
  */
 #include "ZxClient.h"
 
@@ -50,6 +52,39 @@
 constexpr int kFindRounds = 100;
 constexpr int kFindWait = 50;
 constexpr int kMeetTimeout = 4;
+constexpr int kMaxPort = 65535;
+
+// Where a call goes: the host without any port text, and the port to use there.
+struct HostPort {
+  ZxString host;
+  int port;
+};
+
+// Reads a port written in decimal digits. Gives 0 when the text is empty, holds any other
+// character, or is a number outside 1 to 65535.
+int portNumber(const char* text) {
+  int n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    n = n * 10 + (*text - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (n > kMaxPort) return 0;
+  }
+  return n;
+}
+
+// Splits "host:port"; a text without a port goes with the usual one. A text whose port cannot be
+// used is kept whole, so that a mistyped port fails instead of reaching the usual port.
+HostPort splitHost(const ZxString& text, int usual) {
+  const char* s = text.value();
+  const char* colon = std::strchr(s, ':');
+  // A colon at the very start leaves no host to call.
+  if (!colon || colon == s) return {text, usual};
+  // With several colons, as in an IPv6 address, the second one is no digit and gives 0 here.
+  const int own = portNumber(colon + 1);
+  if (own == 0) return {text, usual};
+  return {ZxString(s, static_cast<int>(colon - s)), own};
+}
 
 ZxString errorLine(const char* what, const ZxString& host, const ZxError& e) {
   return ZxString("ERROR: ") + what + host + " - " + e.value() + ".\n";
@@ -340,15 +375,19 @@
 }
 
 bool ZxClient::converseWorker(const ZxString& host, ZxMessage& request, ZxMessage& reply) {
-  return converse(host, workerPort(), request, reply);
+  // A port in the text reaches one of several workers on the same machine.
+  const HostPort at = splitHost(host, workerPort());
+  return converse(at.host, at.port, request, reply);
 }
 
 bool ZxClient::transmitWorker(const ZxString& host, ZxMessage& request) {
-  return transmit(host, workerPort(), request);
+  const HostPort at = splitHost(host, workerPort());
+  return transmit(at.host, at.port, request);
 }
 
 bool ZxClient::telegramWorker(const ZxString& host, ZxMessage& request) {
-  return telegram(host, workerPort(), request);
+  const HostPort at = splitHost(host, workerPort());
+  return telegram(at.host, at.port, request);
 }
 
 bool ZxClient::converseWorkerWithRetries(const ZxString& host, ZxMessage& request, ZxMessage& reply,
@@ -456,7 +495,11 @@
   request.kilndomain(farmdomain());
   // A fixed supervisor is the only candidate: when it fails, neither the configured hosts nor a
   // broadcast is tried.
-  if (_supervisor.length()) return step(f, _supervisor, f.port, request, reply);
+  if (_supervisor.length()) {
+    // A port in its text serves every family, as the port of a configured host does below.
+    const HostPort at = splitHost(_supervisor, f.port);
+    return step(f, at.host, at.port, request, reply);
+  }
 
   ZxHostnameList& hosts = _config.supervisor_hosts();
   if (f.warn && hosts.length() == 0 && farmdomain().length() == 0) {
@@ -558,7 +601,8 @@
 bool ZxClient::converseSupervisor(const ZxString& host, ZxMessage& request, ZxMessage& reply) {
   // The given host is a preference: when it fails, the usual selection follows and may try it
   // again.
-  if (converse(host, supervisorPort(), request, reply)) return true;
+  const HostPort at = splitHost(host, supervisorPort());
+  if (converse(at.host, at.port, request, reply)) return true;
   return converseSupervisor(request, reply);
 }
 
@@ -567,7 +611,8 @@
 }
 
 bool ZxClient::converseSubSupervisor(const ZxString& host, ZxMessage& request, ZxMessage& reply) {
-  if (converse(host, subPort(), request, reply)) return true;
+  const HostPort at = splitHost(host, subPort());
+  if (converse(at.host, at.port, request, reply)) return true;
   return converseSubSupervisor(request, reply);
 }
 
@@ -688,8 +733,10 @@
     _domain = domain.value();
     return true;
   };
-  if (_supervisor.length())
-    return converse(_supervisor, supervisorPort(), request, reply) && accept();
+  if (_supervisor.length()) {
+    const HostPort at = splitHost(_supervisor, supervisorPort());
+    return converse(at.host, at.port, request, reply) && accept();
+  }
   ZxHostnameList& hosts = _config.supervisor_hosts();
   const int n = hosts.length();
   if (n == 0) return false;
